Dragging a move arrow can throw the object to the wrong place. When the mouse passes the point on screen where the arrow's axis vanishes into the distance, the object suddenly lands behind the viewer. It should stay at the last good position until the mouse is back over a part of the axis in front of the viewer. A press that itself matches no such point should not make the object leap later in the drag either: movement should then count from the first mouse position that does match one. Ordinary move drags must behave as today.

A move drag turns the mouse pixel into a number, the parameter of the point on the axis line that lies nearest the mouse ray. `axisParameter` computes it from the closest-point formula and fails only when ray and axis are almost parallel or the result is not finite. The formula treats the ray as an endless line in both directions. Once the mouse crosses the vanishing point of the axis, the nearest point lies on the backward half of that line, behind the viewer, and the function still reports success.

An example shows the size of the jump. The eye is at the origin looking along +X, the pane is 800 by 600 with a focal length of 400 pixels, and the object stands at (200, 0, 100). It appears at pixel (400, 100), and the X axis vanishes at (400, 300). I press at (400, 100), which gives parameter 0. At (400, 290) the ray meets the axis at x = 4000, so the object goes there, which is correct. At (400, 310) the meeting point is x = -4000, the parameter is -4200, and the present code puts the object at x = -4000, behind the viewer.

The press has a related weakness. The constructor ignores the return value of `axisParameter`, so after a failure on a parallel ray `pressParameter_` keeps its initial 0. That value looks like a real position, namely the object's origin, and the first later ray with a solution is measured against it. If I only make `axisParameter` stricter, more presses will end in this state, so both problems have to be solved together.

For the test of what lies behind, I ask `camera.toScreen` about the point found. It already returns false for a point whose clip w is below `kGizmoMinClipW`, which is the camera's own definition of behind. The other obvious choice is the sign of the distance along the ray. However, `GizmoCamera::ray` only promises a point on the ray, not the eye, so a negative distance could also reject a point between the eye and that starting point. The layer is also meant to take orthographic projections, where clip w is probably constant, so the `toScreen` test should not restrict them. The pixel it returns is not needed.

In the first example, the point at x = -4000 now has a negative clip w, so `axisParameter` returns false and `lastParameter_` keeps the value from (400, 290). The object waits at x = 4000 and follows again once the mouse is back above the vanishing point. I also write `parameter` only on success, so a failed call cannot leave a non-finite value in the caller's variable.

For a press without a point I need a state that differs from every valid parameter. A NaN in `pressParameter_` provides that without another member, because successful results are always finite. While it is NaN, `update` returns the start matrix unchanged for a move. The first pixel that yields a parameter becomes the reference, and the object stays in place at that moment. Refusing the whole drag would be simpler, but the user would be holding a highlighted arrow that does nothing.

A second example covers this case. With the same camera the object stands at (8000, 0, 100), which is pixel (400, 295), and the press is at (400, 302), just past the vanishing point. Today the press parameter is -28000, so moving to (400, 295), where the parameter is 0, sends the object to x = 36000. With the new rule the press has no point, (400, 295) becomes the reference and the object stays at 8000. Moving on to (400, 290) gives -4000 and places it at x = 4000.

A test should pin down both sequences through `GizmoDrag`, with a tolerance for float rounding, and include a return to a valid pixel after the mouse has been past the vanishing point. When the press has a point in front and every later ray does too, the same subtraction gives the same position as before, so normal drags are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vc::editor {
@@ -167,7 +168,8 @@
 }
 
 // The axis parameter of the point of the line through `origin` along `axis`
-// nearest the ray; false when the two are (almost) parallel.
+// nearest the ray; false when the two are (almost) parallel or when that point
+// lies behind the viewer. The parameter is written on success alone.
 bool axisParameter(const GizmoCamera& camera, D3 origin, D3 axis, ImVec2 pixel, double& parameter) {
     Vector rayOrigin, rayDirection;
     camera.ray(pixel, rayOrigin, rayDirection);
@@ -177,8 +179,15 @@
     const double b = dot(axis, d), denominator = 1 - b * b;
     // Written as a negated test so that NaN fails it too.
     if (!(denominator > 1e-9)) return false;
-    parameter = (b * dot(d, w0) - dot(axis, w0)) / denominator;
-    return std::isfinite(parameter);
+    const double nearest = (b * dot(d, w0) - dot(axis, w0)) / denominator;
+    if (!std::isfinite(nearest)) return false;
+    // The formula takes the ray as a line without ends. Past the vanishing point of the axis the
+    // nearest point lies on the half behind the viewer, where no object may be dragged to. The
+    // camera decides by clip w, so it does not matter where on the line the ray starts.
+    ImVec2 unused;
+    if (!camera.toScreen(toVector(origin + axis * nearest), unused)) return false;
+    parameter = nearest;
+    return true;
 }
 
 // Where the ray through the pixel meets the plane through `origin` with
@@ -450,7 +459,10 @@
     if (isMove(handle)) {
         // Remembers where along the axis the press landed. Movement is measured from there, so the
         // object does not jump to the cursor.
-        axisParameter(camera, toD3(origin_), toD3(axis_), press, pressParameter_);
+        // A press without a point on the axis is marked by NaN, which no found parameter can be;
+        // update() then measures from the first pixel that has one.
+        if (!axisParameter(camera, toD3(origin_), toD3(axis_), press, pressParameter_))
+            pressParameter_ = std::numeric_limits<double>::quiet_NaN();
         lastParameter_ = pressParameter_;
     } else if (isRotate(handle)) {
         D3 hit;
@@ -479,15 +491,22 @@
     GizmoMatrix out = start_;
     const D3 origin = toD3(origin_), axis = toD3(axis_);
     if (isMove(handle_)) {
-        double parameter = lastParameter_;
-        // When the ray runs almost parallel to the axis, the last good position is kept and the
-        // object stays where it was.
-        if (axisParameter(camera, origin, axis, pixel, parameter)) lastParameter_ = parameter;
-        // Pressed at 40 and now at 65, the object stands 25 units along the axis from its start.
-        const D3 moved = origin + axis * (lastParameter_ - pressParameter_);
-        out[12] = float(moved.x);
-        out[13] = float(moved.y);
-        out[14] = float(moved.z);
+        double parameter = 0;
+        // When the ray runs almost parallel to the axis or meets it behind the viewer, the last
+        // good position is kept and the object stays where it was.
+        if (axisParameter(camera, origin, axis, pixel, parameter)) {
+            if (std::isnan(pressParameter_)) pressParameter_ = parameter;
+            lastParameter_ = parameter;
+        }
+        // Without any point found since the press, the object is still at its start.
+        if (!std::isnan(pressParameter_)) {
+            // Pressed at 40 and now at 65, the object stands 25 units along the axis from its
+            // start.
+            const D3 moved = origin + axis * (lastParameter_ - pressParameter_);
+            out[12] = float(moved.x);
+            out[13] = float(moved.y);
+            out[14] = float(moved.z);
+        }
     } else if (isRotate(handle_)) {
         const D3 from = toD3(pressVector_);
         D3 hit;
